The contact tests step their scenes many times, and in each step every probe writes entries for its per-frame hooks into the shared journal. These tests look for contacts alone, so they spend time building and storing strings that nobody reads, and the helpers then search through them. The cost grows with the steps and with the probed objects. In these tests the journal should hold contact entries and nothing else, and counting all touches should not need a text search. Existing checks must keep their meaning, and the once-per-touch test should confirm that stepping leaves no other entries.

The hot path in these tests is the step loop, and `Body` decides what happens there, because it attaches a `Probe` with the shared `journal` to each object it makes. `Probe` is meant for checking hook order, so it notes its creation, its first frame, and then its frame, fixed-step and after-frame hooks. The contact tests want none of that. They want entries such as "Hero:trigger:Shot", and those appear only when a touch begins.

The waste shows up twice. While stepping, each probe builds about three strings per step and pushes them into a vector that keeps growing. Afterwards `Count` compares its entry with the whole vector, and `Touches` runs up to two substring searches on each string to pick out the ":trigger:" and ":collision:" entries. Most of the strings that `Touches` looks at are per-frame entries, and for those both searches run to the end without a match.

The test where the shot flies through the hero shows the size of this. It has two probes and calls `Step(120)`, so the frame and after-frame hooks alone leave 480 entries, and the fixed-step hook adds roughly 240 more. A handful of creation and first-frame entries come on top. Only two entries in all of that matter: "Hero:trigger:Shot" and "Shot:trigger:Hero". With a probe that stays silent about the other hooks, the journal after the same 120 steps holds exactly those two strings.

I solve this with a small `ContactProbe` that derives from `Probe` and overrides the five non-contact hooks with empty bodies. The contact hooks stay inherited, so the entry format and the kept `triggers` and `collisions` come from the same code as before. `Body` still returns `Probe&`, so the tests that hold such a reference need no change. Inheriting the constructors lets the `Add` call keep its arguments.

I considered changing `Probe` itself, but tests of hook order probably rely on the entries that I want to silence here. Another way is a separate class directly on `Behaviour` that leaves the per-frame hooks alone, which would let the runtime stop calling them altogether. That saves a few virtual calls per step, but it duplicates the journal format and the contact lists. An empty override is cheap next to building a string, so I accept the remaining calls. The empty bodies must not forward to the base versions: calling `Probe`'s would bring the entries back, and `Behaviour` forbids overrides from calling its own per-frame hooks.

Once the journal holds contacts alone, `Touches` no longer needs to classify entries, and the length of the journal is the answer. For a journal of "Hero:frame", "Hero:trigger:Shot" and "Hero:after", the present `Touches` searches three strings and returns 1. With the new probe the same events leave one entry, and `Touches` returns 1 from the size. A collision entry counts in the same way, since both contact hooks still write to the journal. An empty journal gives 0, so a check that nothing touched keeps its meaning.

This shortcut makes `Touches` depend on the probe staying silent, so a test should pin that down. The once-per-touch test is the right place, because it runs many steps and has a known number of contacts. After the two existing counts of 1, I expect `Touches()` to be 2. If one of the silenced hooks starts writing again, the total rises above 2 and the test fails, even though both individual counts would still pass. The same check also catches an unexpected collision entry between the two objects.

Two comments have to follow the code. The opening comment says only that the probes write into one shared journal, so it should now say that they write their contacts and nothing else. The comment on `Touches` says that it suits only checks that nothing touched, which stops being true once a test expects 2. The useful part of that warning stays: a touch that both sides report still counts twice.

@@ -1,9 +1,9 @@
 /*
  * Drives the physics step through a scene and checks which contacts reach the behaviours on each
- * side. Objects get a body and a probe, and all these probes write into one shared journal, which
- * the tests count after stepping. Where the details of a touch matter, a test reads the contacts
- * that the probe itself has kept. Speeds are in units per second and sixty steps make one second,
- * so a start and a velocity tell where a body should end.
+ * side. Objects get a body and a probe, and all these probes write their contacts, and nothing
+ * else, into one shared journal, which the tests count after stepping. Where the details of a touch
+ * matter, a test reads the contacts that the probe itself has kept. Speeds are in units per second
+ * and sixty steps make one second, so a start and a velocity tell where a body should end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using test::Probe;
 using test::SceneFixture;
 
+// A probe that journals contacts alone. The plain one also notes several hooks in every step, which
+// here would only fill the journal with strings that no test reads.
+class ContactProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    // Left empty on purpose: calling the base versions would write the entries after all.
+    void OnCreated() override {}
+    void OnBeforeFirstFrame() override {}
+    void OnFrame() override {}
+    void OnFixedStep() override {}
+    void OnAfterFrame() override {}
+};
+
 class Contacts : public SceneFixture {
   protected:
     // The probe signs its entries with the object's name, as in "Hero:trigger:Shot": who reports,
@@ -29,20 +44,14 @@
         def.collider.trigger = trigger;
         def.velocity = velocity;
         object.AddBody(def);
-        return object.Add<Probe>(journal, name);
+        return object.Add<ContactProbe>(journal, name);
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
-    // A touch that both sides report counts twice here, so this suits only checks that nothing
-    // touched.
-    int Touches() const {
-        return static_cast<int>(
-            std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
-                return entry.find(":trigger:") != std::string::npos ||
-                       entry.find(":collision:") != std::string::npos;
-            }));
-    }
+    // The journal holds contacts alone, so its length is their number. A touch that both sides
+    // report counts twice.
+    int Touches() const { return static_cast<int>(journal.size()); }
     void SetUp() override {
         Build([](Runtime&) {});
     }
@@ -57,6 +66,9 @@
     Step(120);  // flies through the hero and on
     EXPECT_EQ(Count("Hero:trigger:Shot"), 1);
     EXPECT_EQ(Count("Shot:trigger:Hero"), 1);
+    // Those two are the whole journal: the steps themselves leave nothing in it, which Touches
+    // relies on.
+    EXPECT_EQ(Touches(), 2);
 }
 
 TEST_F(Contacts, TwoBodiesThatAreNotDynamicNeverTouch) {
